When WebKit cannot be loaded, the line on the error stream often gives the wrong reason. If both places we look hold a module that fails, only the second failure is printed. A module file that exists but cannot be read is reported as "not found". When a library the module depends on is missing, the message names that library but not the module file that needed it.

Please make the line give the reason for every module file that was rejected, with its path, and name a file once if both places are the same. Keep "not found" for when the file really is missing.

The failure line is the main clue anyone gets when pages are not rendered, so it has to be right. At present `open` keeps a single string, `error`, and each rejected candidate assigns to it. The loop tries the copy beside the executable first and `KELPA_WEBKIT_MODULE` second. When both are rejected, the second assignment therefore destroys the reason for the first, although the first is the copy that an installed program is meant to use.

Two inputs show this. Suppose `/opt/app/bin/libkelpa_webkit.so` needs a library that is not installed, and `/build/libkelpa_webkit.so` opens but has no entry point. For the first file, `dlerror` typically says something like `libfoo.so.1: cannot open shared object file: No such file or directory`. The present code stores that text, then overwrites it, and the parentheses contain just `/build/libkelpa_webkit.so has no web engine`. The missing library is never mentioned. With the new lines the parentheses contain `/opt/app/bin/libkelpa_webkit.so: libfoo.so.1: cannot open shared object file: No such file or directory; /build/libkelpa_webkit.so has no web engine`.

The second input is a module beside the executable that the user has no permission to read, with no file at the build's path. Here `access` with `R_OK` fails for both paths, both are skipped without a word, `error` stays empty, and the output says `libkelpa_webkit.so not found`. That is false, and it sends the reader looking for a file that is already in place. The new text is `/opt/app/bin/libkelpa_webkit.so cannot be read: Permission denied`, which points straight at the cause.

The `access` check has to stay, because a missing candidate is perfectly normal: a program run from its build tree may have no copy beside it, and a copied build may have nothing at the configured path. What is missing is a look at `errno`. I treat `ENOENT` and `ENOTDIR` as "no file here" and skip those silently, as now. Any other code is recorded with `strerror`. I save `errno` in a local variable straight after the call, since building the message allocates strings and could disturb it.

One case is slightly ambiguous. If a directory on the way to the file cannot be searched, `access` also gives `EACCES`, and the file may or may not exist behind it. Saying that the path cannot be read is still true there, whereas "not found" would be a guess. The comment on `meansMissing` therefore says only that such a file may be there.

For collecting the reasons, `addFailure` appends to one string with `"; "` between entries. A vector of path and reason pairs would also work, but nothing here needs the parts again once the line is printed. Printing each failure as it happens is the other obvious route. I reject it because it would also print when the first candidate fails and the second then works, a case that is silent today, and it would break the header's promise that a failure is said once. With an accumulated string, a later success simply discards what was collected.

The `dlopen` text needs some care about the path. For a damaged file, the message usually begins with the path that was passed in, while for a missing dependency it begins with the dependency's name. Always putting the path in front would print it twice in the first case, so `loadFailure` checks whether the message already starts with the path followed by a colon and returns it unchanged if so. Today a null `dlerror` leaves the bare path as the reason. I add "cannot be loaded" there, so that it reads as a reason alongside the others.

Once failures accumulate, a duplicate path becomes noticeable. A program run from the directory where the module was built can have the same path from both sources, and the same failure would then appear twice in one line. I build the candidate list so that the configured path is added only when it differs from the first one. This is a plain string comparison, so two spellings of one file, through a symbolic link for example, still count as two candidates. I accept that, because resolving links would add more failure cases to code whose job is to explain failures.

An empty configured path needs no special handling. If it differs from the first candidate, it joins the list and the `path.empty()` test skips it. If the first candidate is empty as well, the list holds one empty entry, nothing is recorded, and the result is the "not found" text.

The order of the candidates, the `dlopen` flags and the wording for a file with no web engine all stay as they are. The frame of the printed line does too, so anything matching on `WebKit cannot be loaded` still matches. Callers of `webKitModule` still get null when no candidate works. The comment above the `access` test has to be rewritten, because it speaks of a single message that is kept or replaced, and the file's opening comment should describe what the message now holds.

A test has to run each case in a fresh process, because the opening comment says that `webKitModule` keeps its first result. Useful cases are a text file named `libkelpa_webkit.so` beside the executable, which should yield its path exactly once, and the same file without read permission, which must not yield "not found". The permission case has to be skipped for root, for whom `access` normally succeeds. A third case with no file at either path should pin the present `libkelpa_webkit.so not found` text.

@@ -1,6 +1,8 @@
 /*
  * Finds and opens the WebKit module once per process and hands out its table of entry points. It
- * tries a copy beside the running executable first, then the path the build configured.
+ * tries a copy beside the running executable first, then the path the build configured. When
+ * neither gives a module, the message has the reason for each file that was rejected. A path with
+ * no file at it is skipped, and "not found" is said only when there is no other reason.
  * webKitModule keeps the first result in a function-local static, so a failure is printed once and
  * later calls return null without trying again. gLoaded records whether that open succeeded, so
  * webKitModuleLoaded can answer without opening anything. makeWebKitEngine and
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/StartupTimeline.h"
 #include "platform/ns/NSDeviceFacts.h"
@@ -34,6 +39,29 @@
 
 std::atomic<bool> gLoaded{false};
 
+// True when access failed because there is no file at the path. Any other error is about a file
+// that may be there, for example one without read permission.
+bool meansMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Appends one candidate's failure to those before it, so that a later candidate does not hide why
+// an earlier one was rejected.
+void addFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// The failure of a dlopen of `path`, where `why` is dlerror's message (or null). The result always
+// names the path: when a dependency is missing, dlerror names the dependency and not the module
+// that needs it.
+std::string loadFailure(const std::string& path, const char* why) {
+    if (!why) return path + " cannot be loaded";
+    std::string message = why;
+    // Other messages begin with the path already, for example
+    // "/opt/app/bin/libkelpa_webkit.so: file too short", and it is not said twice.
+    if (message.rfind(path + ":", 0) == 0) return message;
+    return path + ": " + message;
+}
+
 std::string besideExecutable() {
     char buf[PATH_MAX];
     // readlink writes no terminating NUL, so the string is built from the returned length. A
@@ -48,17 +76,25 @@
 
 const WebKitModule* open() {
     // Beside the program first (a copied build), then where the build made it.
-    std::string error;
-    for (const std::string& path : {besideExecutable(), std::string(KELPA_WEBKIT_MODULE)}) {
-        // A missing file never replaces an earlier dlopen message, so "not found" is reported only
-        // when no candidate could even be read.
-        if (path.empty() || access(path.c_str(), R_OK) != 0) continue;
+    std::vector<std::string> candidates{besideExecutable()};
+    // A program run from its build directory can have both at one path, which is tried once.
+    if (candidates.front() != KELPA_WEBKIT_MODULE) candidates.push_back(KELPA_WEBKIT_MODULE);
+    // Why each file was rejected, in the order tried.
+    std::string failures;
+    for (const std::string& path : candidates) {
+        if (path.empty()) continue;
+        if (access(path.c_str(), R_OK) != 0) {
+            // Saved first, because building the message may change errno.
+            const int code = errno;
+            // A missing file is normal for either candidate and is no failure of its own.
+            if (!meansMissing(code)) addFailure(failures, path + " cannot be read: " + std::strerror(code));
+            continue;
+        }
         // RTLD_NOW resolves every symbol at open, so a missing library dependency fails here
         // rather than at a later call.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* why = dlerror();
-            error = why ? why : path;
+            addFailure(failures, loadFailure(path, dlerror()));
             continue;
         }
         auto entry = reinterpret_cast<const WebKitModule* (*)()>(dlsym(handle, "kelpa_webkit_module"));
@@ -68,11 +104,12 @@
         }
         // This file opened but lacks the entry point or returned null. It is closed and the next
         // candidate is tried.
-        error = path + " has no web engine";
+        addFailure(failures, path + " has no web engine");
         dlclose(handle);
     }
-    if (error.empty()) error = std::string(kModuleName) + " not found";
-    std::fprintf(stderr, "web views: WebKit cannot be loaded (%s); pages are not rendered\n", error.c_str());
+    // No file was rejected, so there was none at any candidate path.
+    if (failures.empty()) failures = std::string(kModuleName) + " not found";
+    std::fprintf(stderr, "web views: WebKit cannot be loaded (%s); pages are not rendered\n", failures.c_str());
     return nullptr;
 }
 
